The option index code tests build the same starting selector indexes twice, in two different ways: once by a run of casts from Selector to an array position, and once through PositionsInCodeOrder, which itself depends on OptionIndexField. The casts also differ in type from one test to the next. In addition, a comment says the assignments are not in code order, although they are.

Please give these tests one shared starting point that is set by selector name, drop the repeated casts, and make the comment true. Every expected code must stay as it is, and so must the check that OptionIndexField agrees with the written code.

The tests of OptionIndexCode work from one set of selector indexes: resolution 3, video bitrate 4, audio bitrate 1, aspect 2, frame rate 5 and sample rate 6, which reads "030401020506". The file states that set twice. OptionIndexCodeOrderAndTwoDigitFields fills a SelectorIndexes with six assignments, each with its own static_cast<int>. The one-selector test gets the same array from testing::PositionsInCodeOrder({3, 4, 1, 2, 5, 6}) and then writes to it through static_cast<size_t>. A reader has to work out that the two arrays are equal, because nothing in the tests says so.

The two forms are also not equally trustworthy as a starting point. PositionsInCodeOrder asks OptionIndexField where each selector's number stands, and OptionIndexField is one of the functions under test. Suppose OptionIndexField exchanged the fields of Aspect and FrameRate, and OptionIndexCode followed it, as it probably does given that its order is documented as that of OptionIndexField. The helper would then store 5 for Aspect and 2 for FrameRate, the code would exchange them back, and the baseline would still read "030401020506". A case that changes AudioBitrate would pass despite the fault. The assignments by name in the first test do not have this weakness.

The comment in the first test is wrong as well. It says the fields follow the code order and not the order of the assignments above. Those assignments run Resolution, VideoBitrate, AudioBitrate, Aspect, FrameRate, SampleRate, which is exactly the code order. The enum order is different: FrameRate comes third and AudioBitrate fifth. The comment evidently wants a contrast that the code does not supply.

I want one function, BaselineIndexes, that returns the shared array with each index set by selector name. I write its assignments in the order of the Selector enum, so FrameRate gets 5 before Aspect gets 2 and AudioBitrate gets 1. The order of assignment has no effect on the array, but now the source order really differs from the code order, and the comment becomes true. The code a reader sees in the expectation can no longer be read straight down the assignments.

The casts go into a second small function, IndexFor, which returns a reference to one selector's entry. A reference fits because the tests only ever assign to an entry, so IndexFor(indexes, Selector::SampleRate) = 10 reads like the present statement without the cast. I use size_t inside it, since that is the index type of std::array and the one-selector test already casts that way. Returning a modified copy would also work, but the first test changes two entries in a row, and nested calls would be harder to read there.

The obvious alternative is to use PositionsInCodeOrder in both tests, which needs no new baseline function. I reject it because the first test would then lose its independence from OptionIndexField, and the exchange described above could pass its baseline check unnoticed. Setting the indexes by name is the stronger form, so that is the one both tests should share.

Taking PositionsInCodeOrder out of the one-selector test does remove something, however. If OptionIndexField disagreed with the order that OptionIndexCode actually writes, the present test would fail, and the distinct-fields test would not notice, because it only compares a set of positions. I therefore keep the link as a direct check in the first test: PositionsInCodeOrder({3, 4, 1, 2, 5, 6}) must equal BaselineIndexes(). All six numbers are different, so any two exchanged fields show up in that comparison.

Two inputs show that the results do not move. With AudioBitrate set to 12, the present lines take the helper's array, write 12 at enum position 4 and expect "030412020506". The new lines begin with the same six values, write the same entry and give the same code. With SampleRate set to 10 and Resolution to 9, both forms give "090401020510". The first test has to take its own copy of the baseline before those two changes, since the array is no longer a local that has been there from the top. BaselineIndexes returns by value, so such a change cannot leak into another test or another loop pass.

The last cast is in S, which turns an int into a Selector for the loop in EverySelectorHasItsOwnField. The catalog headers already offer kAllSelectors, an array of kSelectorCount entries that names the six selectors. Looping over it removes the counter and the need for S. The expected set of 0 to 5 stays, so a selector listed twice there would shrink the set and fail the test, just as a shared field does.

What the tests should pin down is therefore the same as before: the field order, the two-digit padding, the all-zero code, the isolation of each field, and the agreement between OptionIndexField and the written code. The expected strings remain literals, because building them from the baseline would repeat the logic under test. The support header stays included, since the agreement check still calls PositionsInCodeOrder.

@@ -36,25 +36,40 @@
   EXPECT_EQ(CategoryCode(0, 3), 103);
 }
 
-Selector S(int i) { return static_cast<Selector>(i); }
+// The entry of one selector, so that the tests name selectors and leave the cast to an array
+// position to this function.
+int& IndexFor(SelectorIndexes& indexes, Selector selector) {
+  return indexes[static_cast<size_t>(selector)];
+}
+
+// The indexes that the option index code tests start from; their code is "030401020506". Each one
+// is set by selector name, without OptionIndexField, so a wrong field order cannot cancel itself
+// out. The six values differ, so two exchanged fields always change the code. The assignments
+// follow the Selector enum, which is not the code order.
+SelectorIndexes BaselineIndexes() {
+  SelectorIndexes indexes{};
+  IndexFor(indexes, Selector::Resolution) = 3;
+  IndexFor(indexes, Selector::VideoBitrate) = 4;
+  IndexFor(indexes, Selector::FrameRate) = 5;
+  IndexFor(indexes, Selector::Aspect) = 2;
+  IndexFor(indexes, Selector::AudioBitrate) = 1;
+  IndexFor(indexes, Selector::SampleRate) = 6;
+  return indexes;
+}
 
 TEST(FormatCodeRules, OptionIndexCodeOrderAndTwoDigitFields) {
-  SelectorIndexes indexes{};
-  indexes[static_cast<int>(Selector::Resolution)] = 3;
-  indexes[static_cast<int>(Selector::VideoBitrate)] = 4;
-  indexes[static_cast<int>(Selector::AudioBitrate)] = 1;
-  indexes[static_cast<int>(Selector::Aspect)] = 2;
-  indexes[static_cast<int>(Selector::FrameRate)] = 5;
-  indexes[static_cast<int>(Selector::SampleRate)] = 6;
-  const std::string code = OptionIndexCode(indexes);
   // Fields follow the code order Resolution, VideoBitrate, AudioBitrate, Aspect, FrameRate,
-  // SampleRate, not the order of the assignments above, so the indexes 3, 4, 1, 2, 5, 6 read
-  // "030401020506".
-  EXPECT_EQ(code, "030401020506");
+  // SampleRate, not the order of the assignments in BaselineIndexes, so the indexes read
+  // 3, 4, 1, 2, 5, 6.
+  EXPECT_EQ(OptionIndexCode(BaselineIndexes()), "030401020506");
+  // PositionsInCodeOrder places the numbers by OptionIndexField, so the fields which that function
+  // reports must be the ones that the code above shows.
+  EXPECT_EQ(testing::PositionsInCodeOrder({3, 4, 1, 2, 5, 6}), BaselineIndexes());
 
   EXPECT_EQ(OptionIndexCode(SelectorIndexes{}), "000000000000");
-  indexes[static_cast<int>(Selector::SampleRate)] = 10;
-  indexes[static_cast<int>(Selector::Resolution)] = 9;
+  SelectorIndexes indexes = BaselineIndexes();
+  IndexFor(indexes, Selector::SampleRate) = 10;
+  IndexFor(indexes, Selector::Resolution) = 9;
   // 9 is padded to "09" and 10 fills its two characters with no padding.
   EXPECT_EQ(OptionIndexCode(indexes), "090401020510");
 }
@@ -76,15 +91,15 @@
   for (const Case& c : cases) {
     // Every case starts from the same baseline code "030401020506" and changes one selector, so a
     // move in any other field shows as a mismatch.
-    SelectorIndexes indexes = testing::PositionsInCodeOrder({3, 4, 1, 2, 5, 6});
-    indexes[static_cast<size_t>(c.selector)] = c.index;
+    SelectorIndexes indexes = BaselineIndexes();
+    IndexFor(indexes, c.selector) = c.index;
     EXPECT_EQ(OptionIndexCode(indexes), c.expected);
   }
 }
 
 TEST(FormatCodeRules, EverySelectorHasItsOwnField) {
   std::set<int> fields;
-  for (int s = 0; s < kSelectorCount; ++s) fields.insert(OptionIndexField(S(s)));
+  for (Selector selector : kAllSelectors) fields.insert(OptionIndexField(selector));
   // The six selectors must map to six distinct positions 0 to 5; two selectors sharing a field
   // would shrink the set.
   EXPECT_EQ(fields, (std::set<int>{0, 1, 2, 3, 4, 5}));
